When a test built on the scripted platform fails, the files it worked on are already gone, because its temporary directories are removed with the objects that own them. Developers need a way to look at them afterwards. Setting the environment variable ZEPHYRA_KEEP_DIRS to a host directory should place the temporary directories there and leave them untouched. The directory names are random, so each scripted platform should also leave a readable record of which directory was which drive, what writeFile() put there, and the command tail used. Without the variable, tests must behave as they do today.

TempDir builds its name from `temp_directory_path()` and the pattern `zephyra-XXXXXX`, and its destructor takes the directory away with everything in it. That is right for ordinary runs, but it is awkward when a test fails. By the time I read the failure message, the drive the program wrote to no longer exists. The only way to see it today is to stop the test in a debugger or to change the test.

The need is for an opt-in that works for any test without touching it. An environment variable suits that, because it reaches every TempDir, including one that is made without a ScriptedPlatform. A setter on ScriptedPlatform would come too late: the current directory and C: are both made during construction, before a test can call anything. It would also mean changing the public interface for something that is a matter of the run and not of the test.

I read the variable in one place, `keptRoot()`, and hold the answer in a function-local static. The constructor and the destructor of a TempDir must agree, and reading the environment twice could make them disagree if a test changes it in between. The lifetime works out as well. The TempDir constructor completes the static's initialisation before the object itself is complete, so the static outlives even a TempDir with static storage. The destructor therefore only looks at an optional that is already initialised, which cannot throw.

The value needs a little care. A variable that is set but empty counts as unset, since an empty path names no useful directory. A relative value is made absolute at first use, so a later change of the process's working directory cannot scatter the results. The directory is created when it is missing. If that is impossible, the `std::filesystem` exception leaves the TempDir constructor, which I prefer to quietly falling back to the ordinary place and losing the files that somebody asked for.

In the destructor, the check has to come before anything else. The comment there says that tests leave read-only files behind and that everything is made removable first. A kept directory must not go through that step, because the permission bits are part of what I want to inspect: the program's DOS attributes come from host permissions. Returning at once leaves every file with the mode the program gave it. The cost is that whoever clears the keep directory may have to deal with read-only leftovers, which is acceptable for an opt-in.

Keeping the directories is only half of the job. `mkdtemp` picks random names, and one ScriptedPlatform makes at least two directories, one for the current directory and one for C:. A run of many tests would leave a heap of `zephyra-` names with nothing to tell them apart. So each platform also writes a small text index. It must not lie inside a drive or the current directory, because the program could then list or open it and the test would see something different. I put it beside them, named after the current directory with `.txt` appended. `mkdtemp` makes that name unique, so test processes that run in parallel can share one keep directory.

The index is built up as things happen and not at the end. ScriptedPlatform declares no destructor to write it from, and a test process that crashes would never reach one anyway. Opening the file in append mode and closing it for each line means that whatever was noted before a crash is there. If a line cannot be written, `addToIndex` throws, since a silent gap in the index would mislead the reader.

The constructor notes the current directory before it mounts C:, so the file opens with the directory it is named after. `mount()` adds one line per drive, after it has set the root and the number of diskette drives. Mounting the same letter twice already replaces the earlier root, and the index then has two lines for that letter, of which the later one holds. Only the last path component is noted, because the index and the directories have the same parent, and so the whole keep directory can be moved or archived without the index going stale.

`writeFile()` gets a line too, because it separates what the test supplied from what the program produced. Here I notice that the present code ignores whether the write succeeded: the stream is a temporary, and nobody looks at its state. An index that claimed a file was written when it was not would be worse than none. So I give the stream a name, close it explicitly and note either `wrote` or `could not write`. I do not turn the failure into an exception, since that would change what callers get today, and that is a separate decision. The comment about the temporary stream has to go, because the explicit close now does that work.

The first call of `platform()` adds the command tail. It is copied into the Platform at that moment, so this is the tail the program really gets, and a later `setCommandTail` has no effect on it. The position of the line is useful as well: files noted above it were written before the platform was built, and files noted below it were written afterwards, for instance from a checkpoint.

File names and command tails can hold control characters, and a newline in a name would split an entry in two. I write bytes below 32, byte 127 and the backslash as `\x` followed by two hexadecimal digits. Escaping the backslash keeps the notation unambiguous. Bytes above 127 pass through unchanged, so UTF-8 host names stay readable.

As an example, take a test that calls `writeFile('C', "a long name.text", "abc")` and then `platform()` with no command tail. Today it leaves nothing behind, and it still leaves nothing behind when the variable is unset. With `ZEPHYRA_KEEP_DIRS=/tmp/kept`, there are two directories below `/tmp/kept` and one text file. That file has four lines: the current directory's name, the name for `C:`, then `wrote C: a long name.text, 3 bytes`, then `platform built, command tail: ""`. A name made of `a`, a newline and `b` would be noted as `a\x0ab`.

With the variable unset, `addToIndex` returns before it opens anything, the pattern is still built from `temp_directory_path()`, and the destructor goes on as before. The only extra work is putting together a few short strings. With it set, the tests probably still pass, provided the keep directory is on a file system that supports what they rely on, such as permissions and birth times. A test that asserts the removal of a TempDir would of course fail in such a run, and I still have to check whether there is one.

A test should run in a process of its own, because the variable is read once. It should set the variable to a relative, missing directory, build a platform, mount D:, write one file and make it read-only, then destroy the platform. It should then find the file with its mode unchanged and the index lines in the order of the calls. A second process without the variable should find that the directories are gone and that no index was written.

@@ -5,6 +5,18 @@
  * files() or platform() is first called, since that builds the file system from the drive map. The
  * free functions write files with ordered birth times and read text and attributes out of video
  * memory.
+ *
+ * To look at the files of a failed test, set the environment variable ZEPHYRA_KEEP_DIRS to a host
+ * directory before the tests start. Every TempDir is then made in that directory and left there
+ * just as the program left it. Beside them, each ScriptedPlatform leaves an index: a text file
+ * named after its current directory, with one line for each thing it did, in order:
+ *
+ *     current directory: zephyra-Qm3xTa
+ *     C: zephyra-u81LbE
+ *     wrote C: SUB/DATA.BIN, 12 bytes
+ *     platform built, command tail: "DATA.BIN"
+ *
+ * Nothing is cleared from that directory, so whoever sets the variable empties it.
  */
 #include "platform/scripted/ScriptedPlatform.h"
 
@@ -14,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Cp437.h"
@@ -103,8 +116,61 @@
     waitsLeft_ = -1;
 }
 
+namespace {
+
+// The directory named by ZEPHYRA_KEEP_DIRS, made when missing, or nothing when temporary
+// directories are to be removed as usual. The variable is read once, so that the constructor and
+// the destructor of a TempDir always agree.
+const std::optional<std::filesystem::path>& keptRoot() {
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char* const value = std::getenv("ZEPHYRA_KEEP_DIRS");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Absolute, so that a later change of the working directory does not move it.
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// The text with control characters and backslashes written as \xHH, so that a name or a command
+// tail never breaks its line of the index.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const std::size_t code = static_cast<std::uint8_t>(c);
+        if (code >= 32 && code != 127 && c != '\\') {
+            line.push_back(c);
+            continue;
+        }
+        line += "\\x";
+        line.push_back(digits[code >> 4]);
+        line.push_back(digits[code & 15]);
+    }
+    return line;
+}
+
+// Adds a line to the index of the platform with this current directory; does nothing unless
+// directories are kept. The index lies beside the directories and not in one of them, where the
+// program could come across it. It is closed after each line, so a crash loses none.
+void addToIndex(const std::filesystem::path& currentDirectory, const std::string& line) {
+    if (!keptRoot()) return;
+    std::filesystem::path target = currentDirectory;
+    target += ".txt";
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the index of the kept directories");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zephyra-XXXXXX").string();
+    const std::filesystem::path parent =
+        keptRoot() ? *keptRoot() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zephyra-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so path_ is set from pattern
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -113,6 +179,8 @@
 }
 
 TempDir::~TempDir() {
+    // Before permissions are touched: a kept directory shows the modes the program gave its files.
+    if (keptRoot()) return;
     // Errors are collected here and dropped, as a destructor must not throw.
     std::error_code ignored;
     // Tests leave read-only files behind; make everything removable first.
@@ -125,6 +193,8 @@
 
 ScriptedPlatform::ScriptedPlatform() {
     driveMap_.currentDirectory = cwd_.path();
+    // Noted before any drive, so that the index opens with the directory it is named after.
+    addToIndex(cwd_.path(), "current directory: " + cwd_.path().filename().string());
     mount('C');
 }
 
@@ -134,6 +204,9 @@
     // Letters are upper case: 'A' is root 0, 'C' root 2.
     driveMap_.roots[static_cast<std::size_t>(letter - 'A')] = drives_.back()->path();
     if (letter == 'B') equipment.diskDrives = 2;
+    // The name alone will do, as the index lies in the same directory.
+    addToIndex(cwd_.path(),
+               std::string(1, letter) + ": " + drives_.back()->path().filename().string());
     return drives_.back()->path();
 }
 
@@ -149,9 +222,14 @@
     // root.
     const std::filesystem::path target = driveRoot(letter) / relative;
     std::filesystem::create_directories(target.parent_path());
-    // The stream is a temporary, so the file is closed before the path is returned.
-    std::ofstream(target, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(target, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the index is written, since a failure may show only now.
+    out.close();
+    // A failed write is no error to the caller, but the index must not claim the file was written.
+    const std::string outcome = out.good() ? "wrote " : "could not write ";
+    addToIndex(cwd_.path(), outcome + letter + ": " + onOneLine(relative.string()) + ", " +
+                                std::to_string(content.size()) + " bytes");
     return target;
 }
 
@@ -161,9 +239,14 @@
 }
 
 Platform& ScriptedPlatform::platform() {
-    if (!platform_)
+    if (!platform_) {
         platform_.reset(new Platform{display, keyboard, clock, speaker, equipment, files(),
                                      commandTail_, printer});
+        // Files noted above this line were written before the platform was built, files below it
+        // afterwards.
+        addToIndex(cwd_.path(),
+                   "platform built, command tail: \"" + onOneLine(commandTail_) + "\"");
+    }
     return *platform_;
 }
 
